Participants whose number is stored with spaces around it, as older files have them, cannot be checked in. The door and phone check-ins answer that the number is unknown, and an imported check-in list reports the person as not found, although the participant is in the draw. When the exact number finds nobody who fits, these check-ins should also recognise a stored number that matches apart from surrounding spaces. A long list must not become slow because many of its lines are unmatched, and the not-found lines should keep the order of the list.

A person in this program is everyone of a draw with the same trimmed number and name. The check-ins do not quite live up to that. `rowsWithNumber` asks for rows where 号码 equals the given text, and its own comment admits that a stored number with spaces around it is missed. The number that comes in is trimmed, so the two sides of the comparison are treated differently.

Take a draw where 张三 is stored under "1001" followed by an ideographic space. Someone types 1001 at the door. The exact query returns no row, `rows` is empty, and `checkInAtDoor` returns with its outcome untouched, which is `Unknown` by default. Typing the space as well does not help, because the typed number is trimmed before the lookup.

`checkInPerson` has the same cause with one more twist. It drops every row whose name is not `who` and returns when nothing is left. If 李四 has the number 12 exactly and 张三 has " 12", then a request for 12 and 张三 finds only 李四, removes that row and answers `Unknown`. So an empty result from `rowsWithNumber` is not the right trigger there. The second look has to depend on whether any row is left after the name filter.

The list shows the gap as well. A line "1001, 张三" goes through `rowsWithNumber`, leaves `matched` false and lands in `notFound`. The operator then sees a name reported as missing that is plainly in the participant list.

The most direct fix would be to trim 号码 inside the query of `rowsWithNumber`. I don't want that, because a condition on a computed value can no longer use an index on the number. Every successful check-in would then pay for reading the whole draw, and draws here can have a million rows. The exact lookup should stay first and unchanged, and the trimmed comparison should run only when it is needed.

Rewriting the stored numbers without their spaces would also make the exact lookup work. But a check-in that quietly alters participant data is a much larger step than finding a row, and it could not work on a read-only file. I prefer to leave the stored numbers as they are and fix only the search.

So I add `rowsByTrimmedNumber`, which reads the draw once and gathers rows under the numbers that are wanted. The caller supplies a hash whose keys are trimmed numbers in UTF-8, and each matching row is appended to its key's list. For each row the code trims the UTF-8 view of 号码 and looks it up through `QByteArray::fromRawData`, so rows of other numbers cost no text copy. The raw view is used only for that lookup and is never stored, because it is valid only until the next row.

`rowsWithTrimmedNumber` is a thin form of the same pass for one number, and the door and `checkInPerson` use it. With the example above, the door's exact query still returns nothing. The pass then trims the stored value to 1001, finds 张三, and the row continues through the existing name check into `storeCheckIn`. If the row is not yet checked in and the write succeeds, the outcome is `CheckedIn`.

At the door the pass runs only if no row has the number exactly. A consequence is that an exact match decides: if 12 belongs to 李四 exactly and " 12" to 张三, typing 12 still settles on 李四, as it does today. Detecting that case would need a full pass on every successful check-in, which is too much to pay for a rare clash. Where only spaced rows exist, the existing rule about names applies to them, so two different names under " 12" and "12 " become `Ambiguous`.

For `checkInPerson` I keep the name test in a lambda, `someoneElse`, and apply it after each lookup. With 李四 on 12 and 张三 on " 12", the first filter leaves nothing and the pass returns both rows, since the exact one also matches when trimmed. The second filter then keeps only 张三. When the exact lookup has already found the person, the second filter removes nothing. A wrong name and an unknown number both still end in `Unknown`.

The list needs more care about cost. Running a pass per unmatched line would read the draw 500 times for a list with 500 unknown lines. Instead, the first loop does only the exact lookups and remembers the lines that matched nobody, together with their numbers as keys of `wanted`. A single call to `rowsByTrimmedNumber` then serves all of them, and it returns at once if `wanted` is empty. A list that matches exactly therefore gets no extra read.

Both rounds must treat a row in the same way, so the matching body becomes the lambda `takeIn`, which gets the candidate rows and the line's name and says whether any matched. It shares `seen`, `ids` and `result` across the rounds, so a row reached by two lines is still taken only once. `notFound` is now filled only in the second loop, which walks `unmatched` in the order of the list, so the reported lines keep their order.

A failed read has to stay distinct from an unknown number, because part of a result must never pass for all of it. At the door and in `checkInPerson`, a failed pass gives `Failed`. In the list it returns before the transaction opens, so `stored` stays false and nothing is written. The price of the whole approach is that a mistyped number now costs one reading of the draw. That is probably acceptable at a door, but it is worth measuring on the largest draws with many wrong phone entries.

Tests should store a number with an ordinary space and another with U+3000, then check both in at the door and by number and name. They should cover 李四 on 12 beside 张三 on " 12" for `checkInPerson`, and an absent person with a spaced number, who must still come back as `Absent`. For the list, I would mix an exact line, a spaced one and two unknown ones, and expect two rows checked in and the unknown lines in their original order. Repeating the spaced line should not raise the count.

@@ -2,7 +2,8 @@
  * Keeps each participant row's presence in 号码表's 签到 column (1 checked in, 2 absent, anything else
  * not checked in), together with its time and method. Door and person check-ins find rows by draw
  * and trimmed number, settle an outcome in storeCheckIn and write through writePresence in one
- * transaction. List check-in reads every line before its single write. cancelResults logs and
+ * transaction. List check-in reads every line before its single write. Whom the exact number does not
+ * find, all three look for among numbers stored with spaces around them. cancelResults logs and
  * deletes results, first marking an absent winner's rows absent, which check-ins then refuse.
  */
 #include "Presence.h"
@@ -43,7 +44,7 @@
 bool rowsWithNumber(Database &db, qint64 drawId, const QString &number, QList<PersonRow> &rows)
 {
     // Cleared first so one list can serve many numbers. The number must match exactly, so a stored
-    // number with spaces around it is missed here.
+    // number with spaces around it is missed here and left to rowsByTrimmedNumber.
     rows.clear();
     return db.forEachRow(
         Sql("SELECT ID,姓名,签到,签到时间 FROM 号码表 WHERE CID=") + Sql::number(drawId) + Sql(" AND 号码=") +
@@ -51,6 +52,36 @@
         [&](const Row &row) {
             rows.append({row.key(0), trimmedText(row.text(1)), presenceOf(row.number(2)), row.text(3)});
         });
+}
+
+// The rows of the draw whose number, once trimmed, is one of wanted's keys, added to that key's
+// list: an older file may keep numbers with spaces around them. One pass over the whole draw,
+// however many numbers are wanted. False when unreadable.
+bool rowsByTrimmedNumber(Database &db, qint64 drawId, QHash<QByteArray, QList<PersonRow>> &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    return db.forEachRow(
+        Sql("SELECT ID,姓名,签到,签到时间,号码 FROM 号码表 WHERE CID=") + Sql::number(drawId),
+        [&](const Row &row) {
+            // Looked up as the UTF-8 SQLite keeps, so that rows of other numbers copy no text.
+            const QByteArrayView number = trimmedUtf8(row.utf8View(4));
+            const auto entry = wanted.find(QByteArray::fromRawData(number.data(), number.size()));
+            if (entry != wanted.end())
+                entry->append({row.key(0), trimmedText(row.text(1)), presenceOf(row.number(2)), row.text(3)});
+        });
+}
+
+// The same for one number (trimmed), into rows.
+bool rowsWithTrimmedNumber(Database &db, qint64 drawId, const QString &number, QList<PersonRow> &rows)
+{
+    const QByteArray key = number.toUtf8();
+    QHash<QByteArray, QList<PersonRow>> wanted;
+    wanted.insert(key, QList<PersonRow>());
+    if (!rowsByTrimmedNumber(db, drawId, wanted))
+        return false;
+    rows = wanted.value(key);
+    return true;
 }
 
 // Writes presence on rows, chunked; the caller holds the transaction.
@@ -186,6 +217,11 @@
             result.number.isEmpty() ? DoorCheckIn::Outcome::Unknown : DoorCheckIn::Outcome::Failed;
         return result;
     }
+    // Only when the exact number finds nobody, so that a known number is spared the whole pass.
+    if (rows.isEmpty() && !rowsWithTrimmedNumber(db, drawId, result.number, rows)) {
+        result.outcome = DoorCheckIn::Outcome::Failed;
+        return result;
+    }
     // No row has this number, so the result returns with its outcome untouched.
     if (rows.isEmpty())
         return result;
@@ -215,7 +251,15 @@
         return result;
     }
     // Only the rows with this name: a wrong name is answered as an unknown number.
-    rows.removeIf([&](const PersonRow &row) { return row.name != who; });
+    const auto someoneElse = [&](const PersonRow &row) { return row.name != who; };
+    rows.removeIf(someoneElse);
+    // The person may still be stored with spaces around the number, even when someone else has the
+    // number exactly.
+    if (rows.isEmpty() && !rowsWithTrimmedNumber(db, drawId, result.number, rows)) {
+        result.outcome = DoorCheckIn::Outcome::Failed;
+        return result;
+    }
+    rows.removeIf(someoneElse);
     if (rows.isEmpty())
         return result;
     result.names = {who};
@@ -227,19 +271,10 @@
     ListCheckIn result;
     QList<qint64> ids;
     QSet<qint64> seen;
-    QList<PersonRow> found;
-    for (const QStringList &row : rows) {
-        // A missing column reads as empty. A line without a number is skipped, and a line without
-        // a name matches every row of its number.
-        const QString number = trimmedText(row.value(0));
-        const QString name = trimmedText(row.value(1));
-        if (number.isEmpty())
-            continue;
-        // One failed read ends the whole list before anything is written.
-        if (!rowsWithNumber(db, drawId, number, found))
-            return result;
+    // Takes in those of a number's rows that the line's name allows; false when there is none.
+    const auto takeIn = [&](const QList<PersonRow> &candidates, const QString &name) {
         bool matched = false;
-        for (const PersonRow &person : std::as_const(found)) {
+        for (const PersonRow &person : candidates) {
             if (!name.isEmpty() && person.name != name)
                 continue;
             matched = true;
@@ -255,7 +290,31 @@
             else if (person.presence == Presence::CheckedIn)
                 ++result.alreadyIn;
         }
-        if (!matched)
+        return matched;
+    };
+    QList<PersonRow> found;
+    QList<std::pair<QString, QString>> unmatched; // number and name, in the list's order
+    QHash<QByteArray, QList<PersonRow>> wanted;
+    for (const QStringList &row : rows) {
+        // A missing column reads as empty. A line without a number is skipped, and a line without
+        // a name matches every row of its number.
+        const QString number = trimmedText(row.value(0));
+        const QString name = trimmedText(row.value(1));
+        if (number.isEmpty())
+            continue;
+        // One failed read ends the whole list before anything is written.
+        if (!rowsWithNumber(db, drawId, number, found))
+            return result;
+        if (!takeIn(found, name)) {
+            unmatched.append({number, name});
+            wanted.insert(number.toUtf8(), QList<PersonRow>());
+        }
+    }
+    // One pass over the draw for all the lines left, not one for each.
+    if (!rowsByTrimmedNumber(db, drawId, wanted))
+        return result;
+    for (const auto &[number, name] : std::as_const(unmatched)) {
+        if (!takeIn(wanted.value(number.toUtf8()), name))
             result.notFound.append(name.isEmpty() ? number : number + u' ' + name);
     }
     Database::Transaction transaction(db);
